When the FAT check refuses a volume because two chains share a cluster, the detail line names only the entry that the walk reaches second and says that "another chain" uses the cluster too. Whoever has to repair the volume needs both paths. At log level 1 and more, a further line should name the entry that holds the cluster already, after the existing line and before the refusal. A detail line cut for a long path should also still end in a newline, so that the next line starts on its own. Which volumes are refused must not change.

`ClaimChain` clears the bits of each extent in the volume bitmap, and a bit that is already clear means that an earlier chain has claimed the cluster. At that moment the code knows the current path in `VolData.cFileName` and the cluster in `conflict`, but nothing about the earlier claimant. The bitmap holds one bit per cluster and no owner, so "another chain" is the most the message can say. For a person with a crossed volume this is half an answer, because the entry named is simply the one the walk happens to reach second. The damaged entry may just as well be the other one.

Take A.TXT on clusters 10 to 12, and B.TXT, which comes later in the walk, starts on cluster 20 and links to cluster 11. B.TXT's chain is then 20, 11, 12, and its second extent starts at LCN 9. `ClaimClusters` stops there with `conflict` equal to 9, and the present output is "Info: C:\B.TXT uses cluster 11, which another chain uses too", followed by the refusal. A.TXT is not mentioned. With the new lines, the same first line is followed by "Info: the chain of C:\A.TXT holds cluster 11 too", and then by the refusal.

One way to know the owner is to record it while claiming, for example with an entry number per cluster. That needs at least several bytes per cluster on each volume, healthy ones included, while the header comment states the cost as one walk and one bitmap. An entry number would also still have to be turned back into a path. I prefer to pay only when a volume is being refused: `FindChainOwner` walks the tree again from the start and stops at the first chain that contains the cluster. A healthy volume costs what it costs today.

The second walk finds the right entry because it goes through the same tree in the same order, and nothing is written in between. The first chain in that order to hold the cluster is the one that claimed it in the first walk. It must come before the entry that met the conflict, since a chain that loops back on itself is not a conflict here: `GetExtentListManuallyFat` bounds a chain by the volume's cluster count and fails on it. For LCN 9 in the example, A.TXT's extent starts at 8 and counts 3 clusters, so 9 lies in the range from 8 up to but not including 11.

A walk begins with `GetFatBootSector`, so the search first calls `ReleaseTreeHandles` to drop the directory buffers of the interrupted walk, then reads the boot sector again. That destroys the position of the first walk, which is harmless: `ClaimChain` returns FALSE afterwards, and the loop in `CheckFatAllocation` runs only while `ok` holds. The cleanup after the loop releases the buffers of whichever walk is left. The extent list is rebuilt during the search as well, so the extent pointer `e` must not be used after it, and the conflict branch uses only `conflict`.

On FAT32 the root directory has a chain that no directory entry names, and `CheckFatAllocation` claims it before the loop. The search needs the same step, or a file that crosses the root's chain would itself be named in the second line. I therefore put the three assignments that make the root the current entry into `SelectFat32Root`, which both places call. On FAT16 the search starts directly with `NextFatFile`. Entries without clusters are skipped on the `FAT_NO_CLUSTER` test, as in the main loop.

The order of output matters, because the search overwrites `VolData.cFileName`. The first line has to be formatted before the second walk starts. The simplest arrangement is to let `Refuse` become `ShowDetail`, which formats and shows one line, and to let `ClaimChain` call `RefuseInconsistentVolume` with a null detail once its lines are out. That routine accepts null and shows a given detail at log level 1 and more with `ShowDiag`, so `ShowDetail` uses the same threshold and the same output routine. At log level 0 neither detail line appears, and the search is skipped too, since its result would have no use.

If the search fails, for instance on a read error, the failure is reported where it happens, and `FindChainOwner` gives FALSE. The volume is still refused, with the first line alone. I do not want the verdict to depend on the search, because the conflict is already proven when it starts.

Two detail lines in a row make an existing flaw in the formatting more visible. `_snwprintf` stores at most 511 characters here, and with a path of, say, 600 characters the present code keeps the first 511 and loses the final newline, so whatever follows continues on the same line. `_snwprintf` returns -1 when the text does not fit, and in that case the new code puts a newline at index 510, the last position before the terminator. A text of exactly 511 characters fits and stays whole.

A test should build the A.TXT and B.TXT volume and expect both lines in order before the refusal at log level 1, and only the refusal at level 0. A second case should let a file run into the FAT32 root's chain and expect the root's path, such as C:\, in the second line. A third should use an overlong path and check that the refusal starts on its own line. The free-cluster case deserves a check that its detail line keeps its text and stays single.

@@ -12,20 +12,52 @@
 // The tree is walked as the gathering stage walks it (NextFatFile) and each
 // entry's chain is read with the engine's own chain walk
 // (GetExtentListManuallyFat); each extent claims its clusters in a volume
-// bitmap built from the FAT for the purpose and released again. Cost: one
-// walk of the tree and one bitmap of memory.
+// bitmap built from the FAT for the purpose and released again. The bitmap
+// does not tell whose a claimed cluster is: when two chains share one, a
+// second walk finds the chain that claimed it first, to name both entries.
+// Cost: one walk of the tree (two at most, for a volume that is refused) and
+// one bitmap of memory.
 #include "fat.h"
 
 #define DETAIL_CHARS 512  // a longer path is cut
 
-// Refuses the volume with a detail line: `format` takes the entry's path and
-// a cluster number.
-static BOOL Refuse(const WCHAR *format, LONGLONG cluster) {
+// Shows a detail line at log level 1 and more: `format` takes the current
+// entry's path and a cluster number. A line that is cut still ends in a newline.
+static void ShowDetail(const WCHAR *format, LONGLONG cluster) {
     WCHAR detail[DETAIL_CHARS];
 
-    _snwprintf(detail, DETAIL_CHARS - 1, format, VolData.cFileName, (ULONG)cluster);
+    if (lLogLevel < 1) return;
+    if (_snwprintf(detail, DETAIL_CHARS - 1, format, VolData.cFileName, (ULONG)cluster) < 0)
+        detail[DETAIL_CHARS - 2] = u'\n';
     detail[DETAIL_CHARS - 1] = 0;
-    return RefuseInconsistentVolume(detail);
+    ShowDiag(detail);
+}
+
+// Makes the FAT32 root, which no directory entry names, the current entry
+// (after GetFatBootSector). TRUE.
+static BOOL SelectFat32Root(void) {
+    swprintf(VolData.cFileName, u"%c:\\", (int)VolData.cDrive[0]);
+    VolData.bDirectory = 1;
+    VolData.StartingLcn = TreeData.llDirLcn[0];
+    return TRUE;
+}
+
+// Walks the tree anew, up to the first entry whose chain holds the cluster at
+// lcn: TRUE with that entry current. FALSE when there is none or after the
+// error report. The walk under way before is given up.
+static BOOL FindChainOwner(LONGLONG lcn) {
+    ReleaseTreeHandles();
+    if (!GetFatBootSector()) return FALSE;
+    BOOL more = VolData.FileSystem == FS_FAT32 ? SelectFat32Root() : NextFatFile();
+    for (; more && VolData.cFileName[0] != 0; more = NextFatFile()) {
+        if (VolData.StartingLcn == FAT_NO_CLUSTER) continue;
+        if (!GetExtentListManuallyFat()) return FALSE;
+        for (LONGLONG i = 0; i < VolData.NumberOfExtents; i++) {
+            const EXTENT_LIST *e = &VolData.pExtentList[i];
+            if (lcn >= e->StartingLcn && lcn < e->StartingLcn + e->ClusterCount) return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Claims the clusters of the chain of the current entry (VolData.StartingLcn,
@@ -35,15 +67,22 @@
     LONGLONG first = VolData.StartingLcn + FAT_FIRST_CLUSTER;
 
     if (!GetExtentListManuallyFat()) return FALSE;
-    if (VolData.NumberOfExtents == 0)
-        return Refuse(u"Info: the cluster chain of %s, from cluster %lu, runs into a free cluster\n", first);
+    if (VolData.NumberOfExtents == 0) {
+        ShowDetail(u"Info: the cluster chain of %s, from cluster %lu, runs into a free cluster\n", first);
+        return RefuseInconsistentVolume(nullptr);
+    }
     for (LONGLONG i = 0; i < VolData.NumberOfExtents; i++) {
         const EXTENT_LIST *e = &VolData.pExtentList[i];
         LONGLONG conflict = 0;
         // Every cluster of the chain was read in use: a clear bit is one a
         // chain before claimed.
-        if (!ClaimClusters(bits, VolData.TotalClusters, e->StartingLcn, e->ClusterCount, &conflict))
-            return Refuse(u"Info: %s uses cluster %lu, which another chain uses too\n", conflict + FAT_FIRST_CLUSTER);
+        if (!ClaimClusters(bits, VolData.TotalClusters, e->StartingLcn, e->ClusterCount, &conflict)) {
+            ShowDetail(u"Info: %s uses cluster %lu, which another chain uses too\n", conflict + FAT_FIRST_CLUSTER);
+            // The search replaces the current entry and its extent list.
+            if (lLogLevel >= 1 && FindChainOwner(conflict))
+                ShowDetail(u"Info: the chain of %s holds cluster %lu too\n", conflict + FAT_FIRST_CLUSTER);
+            return RefuseInconsistentVolume(nullptr);
+        }
     }
     return TRUE;
 }
@@ -52,8 +91,9 @@
 // bitmap block yet. Reads the boot sector and walks the whole tree, the
 // FAT32 root's own chain included; leaves no bitmap block and no walk
 // behind. TRUE for a volume whose FAT agrees with its chains but for lost
-// clusters; FALSE when the volume is refused, with its line (a detail line
-// before it at log level 1 and more), or after the error report.
+// clusters; FALSE when the volume is refused, with its line (at log level 1
+// and more a detail line before it, two for a shared cluster), or after the
+// error report.
 BOOL CheckFatAllocation(void) {
     LONGLONG bytes = VolumeBitmapBlockBytes();
     BYTE *block = nullptr;
@@ -71,12 +111,7 @@
         ok = FALSE;
     }
     BYTE *bits = ok ? block + offsetof(VOLUME_BITMAP_BUFFER, Buffer) : nullptr;
-    if (ok && VolData.FileSystem == FS_FAT32) {
-        swprintf(VolData.cFileName, u"%c:\\", (int)VolData.cDrive[0]);
-        VolData.bDirectory = 1;
-        VolData.StartingLcn = TreeData.llDirLcn[0];
-        ok = ClaimChain(bits);
-    }
+    if (ok && VolData.FileSystem == FS_FAT32) ok = SelectFat32Root() && ClaimChain(bits);
     while (ok) {
         if (!NextFatFile()) {
             ERROR_REPORT();
